Several checks in the direct insertion tests pass even when the copy is wrong. After a rejected row is retried, a row stored twice in place of the rejected one goes unnoticed. A copied value that also lands in a second column is accepted. The test of Null replacements reads a row of Nulls, so it cannot tell if a replacement overwrites a real value. The ordinary insertion after a direct one is tried with non-Null values, so a stale binding behind a Null would not show. The tests should fail in each of these situations, because they guard the exactness of copied data.

The clearest fault is in the end of the test for the rejected row. It counts three rows with key B, then joins A and B on `a.x = b.x` and expects three matches. The comment says this proves that the retry stored the second row rather than skipping to the third. The join does not prove that, because it only shows that each B row resembles some A row.

Take A rows whose x values are `uno`, `no` and `tres`. A correct copy gives B the same three values, so the count is 3 and the join gives 3. Now suppose the retry wrongly stores the third row and the next call stores it again, so B holds `uno`, `tres`, `tres`. The count is still 3, and each B row still matches exactly one A row, so the join is 3 as well. Both checks pass on precisely the failure that the comment claims to exclude.

Counting distinct values would catch that duplicate, but it would say nothing about order, and a failure would print only a number. I prefer to compare the whole list of B values, ordered by rowid, with the expected list. For the faulty copy, the list has `'tres'` where `'no'` is expected, and the failure message shows it. The exact list also implies everything the join established, so the join can go without weakening the test. The separate count of three stays.

That comparison needs a small fixture helper that reads column 0 of all rows as text, next to the one that returns a single integer. A plain read of a Null would yield a null pointer, which must not become a `std::string`, so the queries wrap their values in `quote()`. It turns a Null into the word NULL and keeps text, numbers and binary values apart in the output. The helper also expects the stepping to end in `SQLITE_DONE`, so that an engine error halfway is not mistaken for a short result.

The parameterized test has a similar blind spot. Its last check asks only whether the tested column is Null in the B row, and the comparison before it concerns that same column. If the literal `'abc'` arrived in `i` and also in `x`, the check on `i` would still find no Null and pass. The A row holds one value besides its key, so I add a check that exactly one of the six other columns of B is not Null. In the faulty example the sum is 2, the row is not counted, and the check gets 0 instead of 1.

The Null replacement test starts from an A row that has only its key, so every column it copies is Null. `ColumnaDirecta` describes `siNulo` as what is stored in place of a Null read from the reader, and half of that contract is that other values are left alone. A copy that stored the replacement every time one is given would satisfy this test. I leave it as it is and put a new test beside it, because its choice of empty and zero replacements is a useful case of its own.

The new test copies three A rows: one of Nulls, one of values, and one of Nulls again. The middle row uses 0, 0.0, empty text and empty binary on purpose, since those are the values that careless code confuses with Null. The replacements are 9, 8.5, `nulo`, the byte 09, 6 and a different date, so none of them equals what it might overwrite. The expected middle row reads `0 0.0 '' X'' 0 '1999-12-31'`. A copy that always replaced would give `9 8.5 'nulo' X'09' 6 '2000-01-01'` there. The surrounding Null rows also show whether the choice is made afresh for each row.

The last place is the ordinary insertion that follows a direct one. `InsercionSqlite` keeps one prepared statement per set of columns, so the bindings of the direct insertion are probably still on the statement when `Insertar` begins. The present C row supplies `otro` and the byte 03, and binding those overwrites whatever was there. The risky case is a Null that gets skipped instead of bound, and that row never reaches it.

I therefore pass a D row with Null in x and b, and it has to go before C. If D came after C, a skipped Null would expose C's values, which is a different leftover from the one this test is about. Placed first, a skipped Null would store `texto` and the bytes 0102 under D, and the check for Nulls would get 0. The existing checks on B and C remain.

All of the new expectations follow from what the headers promise: values go through as the reader holds them, and bindings keep their storage class. I therefore expect them to hold for the program as it stands. The one assumption worth confirming when the tests run is that `Insertar` binds an invalid `QVariant` as Null, which is very probably so. The dates are safe to compare as text, because a hyphenated date is not a well-formed number and numeric affinity leaves it alone.

@@ -37,6 +37,22 @@
         const long long valor = sqlite3_column_int64(sentencia, 0);
         sqlite3_finalize(sentencia);
         return valor;
+    }
+
+    // Returns column 0 of every row as text, in the query's order. The queries pass their values
+    // through quote(), which writes a Null as NULL and keeps the storage classes apart.
+    std::vector<std::string> Textos(const std::string& sql) {
+        std::vector<std::string> valores;
+        sqlite3_stmt* sentencia = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(base, sql.c_str(), -1, &sentencia, nullptr), SQLITE_OK) << sql;
+        int codigo = sqlite3_step(sentencia);
+        while (codigo == SQLITE_ROW) {
+            valores.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(sentencia, 0)));
+            codigo = sqlite3_step(sentencia);
+        }
+        EXPECT_EQ(codigo, SQLITE_DONE) << sql;
+        sqlite3_finalize(sentencia);
+        return valores;
     }
 
     // Copies the rows of key 'A' as key 'B' through the direct insertion,
@@ -99,6 +115,11 @@
     // Rules out the B value arriving as Null, since the source literal in every case here is
     // non-Null.
     EXPECT_EQ(Entero("SELECT COUNT(*) FROM t WHERE " + columna + " IS NULL AND k = 'B'"), 0);
+    // The A row holds one value besides its key, so the B row must too: the value has not reached
+    // a second column.
+    EXPECT_EQ(Entero("SELECT COUNT(*) FROM t WHERE k = 'B' AND (i IS NOT NULL) + (r IS NOT NULL) + (x IS NOT NULL) "
+                     "+ (b IS NOT NULL) + (n IS NOT NULL) + (d IS NOT NULL) = 1"),
+              1);
 }
 
 // EnteroMasAllaDeUnDouble is one more than 2^53, which a double cannot hold, so any trip through a
@@ -126,6 +147,21 @@
                       CasoValor{"FechaComoTexto", "d", "'1999-12-31'"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST_F(InsercionDirectaSqliteBase, SoloUnNuloTomaElValorDeReemplazo) {
+    // A row of values between two rows of Nulls. Its zeros, empty text and empty binary are values
+    // too, and the replacements differ from all of them.
+    Sql("INSERT INTO t (k, i, r, x, b, n, d) VALUES ('A', NULL, NULL, NULL, NULL, NULL, NULL), "
+        "('A', 0, 0.0, '', X'', 0, '1999-12-31'), ('A', NULL, NULL, NULL, NULL, NULL, NULL)");
+    ASSERT_EQ(CopiarComoB({qlonglong(9), 8.5, QStringLiteral("nulo"), QByteArray("\x09", 1),
+                           QVariant::fromValue<short>(6), QStringLiteral("2000-01-01")}),
+              3);
+    const std::string reemplazos = "9 8.5 'nulo' X'09' 6 '2000-01-01'";
+    const std::vector<std::string> esperadas{reemplazos, "0 0.0 '' X'' 0 '1999-12-31'", reemplazos};
+    EXPECT_EQ(Textos("SELECT quote(i) || ' ' || quote(r) || ' ' || quote(x) || ' ' || quote(b) || ' ' || quote(n) "
+                     "|| ' ' || quote(d) FROM t WHERE k = 'B' ORDER BY rowid"),
+              esperadas);
+}
+
 TEST_F(InsercionDirectaSqliteBase, UnNuloTomaElValorDadoParaSuColumna) {
     Sql("INSERT INTO t (k) VALUES ('A')");
     // Text: empty; numbers: 0; binary and dates: no empty value, Null.
@@ -164,9 +200,10 @@
     // Three B rows, not four: the rejected attempt left nothing behind, and the retry stored its
     // row once.
     EXPECT_EQ(Entero("SELECT COUNT(*) FROM t WHERE k = 'B'"), 3);
-    // Each B row carries the x of an A row, so the retry stored the second row rather than
-    // skipping to the third.
-    EXPECT_EQ(Entero("SELECT COUNT(*) FROM t a, t b WHERE a.k = 'A' AND b.k = 'B' AND a.x = b.x"), 3);
+    // The B rows carry the x of the A rows one by one and in order, so the retry stored the second
+    // row rather than repeating the first or skipping to the third.
+    const std::vector<std::string> esperados{"'uno'", "'no'", "'tres'"};
+    EXPECT_EQ(Textos("SELECT quote(x) FROM t WHERE k = 'B' ORDER BY rowid"), esperados);
 }
 
 TEST_F(InsercionDirectaSqliteBase, LaInsercionComunSigueSirviendoTrasLaDirecta) {
@@ -184,12 +221,15 @@
             ASSERT_TRUE(lector.Siguiente());
             directa->InsertarActual();
         }
-        // Same columns, same prepared statement: every value bound anew.
-        insercion.Insertar(columnas, {{QStringLiteral("C"), QStringLiteral("otro"), QByteArray("\x03", 1)}});
-    }
-    // The B row keeps the reader's values and the C row has only its own, so no binding was left
-    // over from the direct insertion.
+        // Same columns, same prepared statement: every value bound anew. The row of Nulls goes
+        // first, so that a Null left unbound would show the direct insertion's value.
+        insercion.Insertar(columnas, {{QStringLiteral("D"), QVariant(), QVariant()},
+                                      {QStringLiteral("C"), QStringLiteral("otro"), QByteArray("\x03", 1)}});
+    }
+    // The B row keeps the reader's values and the D and C rows have only their own, so no binding
+    // was left over from the direct insertion.
     EXPECT_EQ(Entero("SELECT COUNT(*) FROM t WHERE k = 'B' AND x = 'texto' AND b = X'0102'"), 1);
+    EXPECT_EQ(Entero("SELECT COUNT(*) FROM t WHERE k = 'D' AND x IS NULL AND b IS NULL"), 1);
     EXPECT_EQ(Entero("SELECT COUNT(*) FROM t WHERE k = 'C' AND x = 'otro' AND b = X'03'"), 1);
 }
 
